Textures do not sit consistently on the generated primitives. Half of a box's faces and the underside of prisms and cylinders show the image mirrored, and a box's x faces show it lying on its side. On a capsule the straight side gets only a thin strip of the texture, while the round ends take almost all of it. At the poles of spheres and capsules the image leans sideways. A texture should read unmirrored from outside, stand upright on side faces and spread evenly from bottom to top. The shapes, their normals and their vertex and triangle counts should stay the same, apart from float rounding.

The generated primitives fill uvs in several independent places, and those places do not agree on what "right" and "up" mean. Quad is the natural reference: it faces -z, its u grows along +x and its v along +y, and a camera looking along +z in a left-handed view sees that unmirrored. In vector terms, the cross product of the u direction and the v direction points into the surface. Any face where this cross product points outwards shows its image mirrored, and that is the test I apply to the other shapes.

Box fails it on three faces. It takes u and v as the next two axes after the face axis and uses the same pair for both signs of the normal. The cross product of those axes is always the positive face axis, so the +x, +y and +z faces are mirrored and the three negative faces are not. On the x faces the pair is also y and z, so u climbs the wall and the picture lies on its side.

Take the default box and its +x face. Today the corner (0.5, -0.5, -0.5) gets uv (0, 0), and (0.5, 0.5, -0.5) gets (1, 0), so u runs upwards and v runs along z. With the new code up is y and right is cross(n, up), which is +z for this face. The first corner keeps (0, 0), (0.5, -0.5, 0.5) gets (1, 0), and (0.5, 0.5, -0.5) gets (0, 1). The image stands upright and is not mirrored.

For the top and bottom of the box there is no natural upright, so v follows z there. On the top face cross(n, up) is then +x, and on the bottom it is -x. Computing right from the normal is what makes the two signs differ, and this is exactly what the current axis pair cannot do. On the -z face the same formula gives +x, which matches Quad.

I considered leaving Box alone and letting Face flip u whenever the corner order agrees with the normal. That removes the mirroring, but the x faces would still lie sideways, because Face cannot know which edge the caller regards as the bottom. It is clearer to define the corner order as lower left, lower right, upper right, upper left seen from outside. The hexagon's side quads already arrive in that order, since they go from corner a to the next corner b along the bottom edge.

Face keeps its check against the geometric normal. In the documented order the geometric normal points inwards for ordinary sizes, so the swapped branch becomes the usual one. The check still matters when a size is negative, because some corner orders are then reversed, and today's winding is corrected in that case too. The comment that describes Box's +x face as keeping a-b-c would become false, so I replace it.

The discs have the same fault as the box. Cap computes u from the cosine of the angle and v from the sine, whichever way the cap faces, so the downward one is mirrored. HexPrism has its own copy of that fan with the same formula written as corner.x / (2 * radius), and the same fault on the bottom. Multiplying the x term by the facing sign fixes it, and it agrees with the bottom of the box, where u also runs along -x.

I prefer to fix that once, so Cap takes the rim as a list of unit directions and HexPrism uses it too. HexPrism still computes its corner angles with its own expression, and the side quads take their corners from the same directions, so the side and cap corners coincide exactly. The fan keeps its order of centre, then rim, and its winding for each side, so the 38 vertices and 24 triangles stay as the function's comment states.

The capsule has a different problem. Lathe sets v to the ring index divided by rings - 1, which is only even when the rings are evenly spaced along the outline. A capsule emits the equator twice and joins the two rings into the whole straight side, so that long band gets the same share of v as one thin band of a hemisphere.

With the default radius 0.5, height 2 and 8 rings per hemisphere, the profile has 18 rings and the straight side runs from v = 8/17 to 9/17, about 0.059 of the texture. It is 1 unit long, while each hemisphere band is about 0.098 long, so the image is stretched roughly ten times as much there. Using accumulated length instead, each hemisphere measures about 0.784 and the total is about 2.568. The side then runs from about 0.305 to 0.695, roughly 0.39 of the texture.

I measure the straight distance between neighbouring profile points rather than the true arc, because the mesh consists of exactly those straight bands. For a sphere all bands are equally long, so v stays at the old values up to float rounding, and a cylinder's two rings still get 0 and 1. If a capsule is clamped so that the hemispheres meet, the two equator rings have no distance between them and share one v. An outline with no length at all would divide by zero, so it falls back to the ring index.

At a pole every column sits at one point but has its own u, and only one of the two triangles per column has any area. At the bottom that triangle uses the pole vertex of column s + 1, and at the top the one of column s, so the image leans one way below and the other way above. Shifting the pole's u by half a column, down at the bottom and up at the top, puts it midway between the other two corners. Clamping to 0 to 1 only changes the first bottom and last top pole vertices, which belong solely to triangles without area.

Since Cap and Lathe now both need the same directions around y, Lathe reads them from one table and wraps the last column back to the first. Today that column evaluates the sine of 2 * kPi, about 1.7e-7, so at radius 0.5 its z is off by about 9e-8. The two sides of the texture seam now share exactly the same position. The capsule and the sphere also used near-identical loops for their arcs, and these become one helper that evaluates the angles in the same order of operations.

Callers pass the same arguments and get the same shapes, whether they draw the mesh directly or append it, as the procedural meshes do with capsules and spheres. The box's vertices do come in a different order within a face, which probably matters to nobody but should be checked, along with any rendering test that draws a textured box. New tests should pin that the uv directions cross into the surface on every triangle with area, that a capsule's v is proportional to length along its outline, and that all uvs stay within 0 to 1.

@@ -5,6 +5,10 @@
  * uvs grow together, one entry each per vertex, so an index returned by Vertex is valid for all
  * three. Where a normal or uv has to jump, at a sharp edge or a texture seam, the vertex is
  * repeated.
+ *
+ * All primitives share one texture rule, the one Quad shows: seen from outside, u grows to the
+ * right and v grows up, so the direction of u crossed with that of v points into the surface. Up
+ * is +y on the sides, and +z on faces that look straight up or down.
  */
 #include "engine/render/Mesh.h"
 
@@ -29,7 +33,8 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A flat quad a-b-c-d wound so that `normal` faces out.
+// A flat quad a-b-c-d wound so that `normal` faces out. The texture stands upright when the
+// corners are given as seen from outside: lower left, lower right, upper right, upper left.
 void Face(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
           const glm::vec3& normal) {
     // Each quad gets four vertices of its own, so neighbouring faces keep their flat normals and
@@ -38,11 +43,11 @@
     const uint32_t i1 = Vertex(m, b, normal, {1, 0});
     const uint32_t i2 = Vertex(m, c, normal, {1, 1});
     const uint32_t i3 = Vertex(m, d, normal, {0, 1});
-    // Orient by the geometric normal so callers need not care about corner order.
+    // Orient by the geometric normal, so that the corner order decides only how the texture lies.
     const glm::vec3 g = glm::cross(b - a, c - a);
-    // Example: Box's +x face has g along +x and keeps a-b-c; its -x face passes the same corner
-    // order with normal (-1, 0, 0), the dot is negative, and both triangles have their last two
-    // indices swapped.
+    // Example: in the order above, Box's +x face has g along -x, the dot is negative, and both
+    // triangles have their last two indices swapped. A negative size can turn the order round;
+    // such a face keeps a-b-c.
     if (glm::dot(g, normal) >= 0.0f) {
         Triangle(m, i0, i1, i2);
         Triangle(m, i0, i2, i3);
@@ -57,25 +62,81 @@
     return std::abs(v) < 1e-6f ? 0.0f : v;
 }
 
-// A ring of vertices around y, for cylinders, capsules and spheres.
-void Lathe(Mesh& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
-           int segments) {
+// Unit directions of `segments` points spaced evenly around y, as (x, z), from +x towards +z.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> points;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    return points;
+}
+
+// The outline that Lathe turns around y, from the bottom up. Each ring is a point (distance from
+// the axis, height) and a normal in the same plane. An outline has at least two rings.
+struct Profile {
+    std::vector<glm::vec2> points;
+    std::vector<glm::vec2> normals;
+
+    void Add(const glm::vec2& point, const glm::vec2& normal) {
+        points.push_back(point);
+        normals.push_back(normal);
+    }
+
+    // Adds steps + 1 rings of a sphere centred on the axis at height y. The angles go from -pi/2
+    // at the bottom pole through 0 at the equator to pi/2 at the top pole.
+    void AddArc(float radius, float y, float from, float to, int steps) {
+        for (int r = 0; r <= steps; ++r) {
+            const float a = from + (to - from) * static_cast<float>(r) / static_cast<float>(steps);
+            Add({radius * std::cos(a), y + radius * std::sin(a)}, {std::cos(a), std::sin(a)});
+        }
+    }
+
+    // The v of each ring: its distance along the outline as a share of the whole length, so a
+    // long band gets more of the texture than a short one.
+    std::vector<float> RingV() const {
+        const int rings = static_cast<int>(points.size());
+        std::vector<float> v(points.size(), 0.0f);
+        for (int r = 1; r < rings; ++r) v[r] = v[r - 1] + glm::length(points[r] - points[r - 1]);
+        const float total = v.back();
+        // An outline without length has no distances to share out, so it counts rings instead.
+        for (int r = 0; r < rings; ++r)
+            v[r] = total > 0.0f ? v[r] / total
+                                : static_cast<float>(r) / static_cast<float>(rings - 1);
+        return v;
+    }
+};
+
+// The u of column s, moved by `shift` columns and kept within the texture.
+float ColumnU(int s, float shift, int segments) {
+    const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+    return std::min(std::max(u, 0.0f), 1.0f);
+}
+
+// Turns an outline around y, for cylinders, capsules and spheres.
+void Lathe(Mesh& m, const Profile& profile, int segments) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    const int rings = static_cast<int>(profile.size());
+    const int rings = static_cast<int>(profile.points.size());
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    const std::vector<float> v = profile.RingV();
     for (int r = 0; r < rings; ++r) {
-        // Runs to `segments` inclusive: the last column repeats the first one's position (to float
-        // rounding) but has u = 1 instead of 0, so the texture does not run backwards across the
-        // seam. With 24 segments a ring has 25 vertices.
+        const glm::vec2 point = profile.points[r], normal = profile.normals[r];
+        const float radius = PoleSafe(point.x);
+        // The one triangle with area that a column has at a pole uses the pole vertex of column
+        // s + 1 at the bottom and of column s at the top. Half a column of shift puts its u midway
+        // between the triangle's other two corners, so the texture does not lean.
+        float shift = 0.0f;
+        if (radius == 0.0f && r == 0) shift = -0.5f;
+        if (radius == 0.0f && r == rings - 1) shift = 0.5f;
+        // Runs to `segments` inclusive: the last column repeats the first one's position but has
+        // u = 1 instead of 0, so the texture does not run backwards across the seam. With 24
+        // segments a ring has 25 vertices.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            const float radius = PoleSafe(profile[r].x);
-            const glm::vec3 p(radius * c, profile[r].y, radius * sn);
-            glm::vec3 n(normals[r].x * c, normals[r].y, normals[r].x * sn);
+            const glm::vec2 dir = circle[s % segments];
+            const glm::vec3 p(radius * dir.x, point.y, radius * dir.y);
+            glm::vec3 n(normal.x * dir.x, normal.y, normal.x * dir.y);
             if (glm::length(n) > 0.0f) n = glm::normalize(n);
-            Vertex(m, p, n,
-                   {static_cast<float>(s) / static_cast<float>(segments),
-                    rings > 1 ? static_cast<float>(r) / static_cast<float>(rings - 1) : 0.0f});
+            Vertex(m, p, n, {ColumnU(s, shift, segments), v[r]});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -93,21 +154,23 @@
     }
 }
 
-// A flat disc cap at height y facing up (+1) or down (-1).
-void Cap(Mesh& m, float radius, float y, float facing, int segments) {
+// A flat cap at height y facing up (+1) or down (-1). `rim` holds the unit directions of its
+// corners as (x, z), in the order of UnitCircle.
+void Cap(Mesh& m, const std::vector<glm::vec2>& rim, float radius, float y, float facing) {
     const glm::vec3 n(0, facing, 0);
     const uint32_t centre = Vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
-    for (int s = 0; s < segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int s = 0; s < segments; ++s) {
+    const int count = static_cast<int>(rim.size());
+    // Maps the circle through the corners onto the uv square. v follows z on both sides; u follows
+    // x on top and runs against it underneath, or the texture would be mirrored there.
+    for (const glm::vec2& dir : rim)
+        Vertex(m, {radius * dir.x, y, radius * dir.y}, n,
+               {0.5f + 0.5f * facing * dir.x, 0.5f + 0.5f * dir.y});
+    for (int s = 0; s < count; ++s) {
         const uint32_t a = first + static_cast<uint32_t>(s);
         // Wraps the last rim point back to the first. No repeated seam column is needed here,
         // because the uvs are a flat projection of the disc and not an unrolled strip.
-        const uint32_t b = first + static_cast<uint32_t>((s + 1) % segments);
+        const uint32_t b = first + static_cast<uint32_t>((s + 1) % count);
         if (facing > 0)
             Triangle(m, centre, b, a);
         else
@@ -156,12 +219,14 @@
     auto m = std::make_shared<Mesh>();
     m->name = "HexPrism";
     const float h = height * 0.5f;
+    std::vector<glm::vec2> rim;
     glm::vec3 corner[6];
     for (int k = 0; k < 6; ++k) {
         // Corners at local +-x, like HexPrismCollider: the grid turns tiles a quarter about y,
         // which puts the corners along world z as its pointy-topped rows need.
         const float a = (60.0f * static_cast<float>(k)) * kPi / 180.0f;
-        corner[k] = {radius * std::cos(a), 0.0f, radius * std::sin(a)};
+        rim.push_back({std::cos(a), std::sin(a)});
+        corner[k] = {radius * rim[k].x, 0.0f, radius * rim[k].y};
     }
     for (int k = 0; k < 6; ++k) {
         const glm::vec3 a = corner[k], b = corner[(k + 1) % 6];
@@ -169,23 +234,7 @@
         Face(*m, a + glm::vec3(0, -h, 0), b + glm::vec3(0, -h, 0), b + glm::vec3(0, h, 0),
              a + glm::vec3(0, h, 0), out);
     }
-    for (float side : {1.0f, -1.0f}) {
-        const glm::vec3 n(0, side, 0);
-        const uint32_t centre = Vertex(*m, {0, side * h, 0}, n, {0.5f, 0.5f});
-        uint32_t ring[6];
-        // Maps the circle through the corners onto the uv square: with radius 0.5 the corner at x
-        // = 0.5 gets u = 1 and the opposite one u = 0.
-        for (int k = 0; k < 6; ++k)
-            ring[k] =
-                Vertex(*m, corner[k] + glm::vec3(0, side * h, 0), n,
-                       {0.5f + corner[k].x / (2 * radius), 0.5f + corner[k].z / (2 * radius)});
-        for (int k = 0; k < 6; ++k) {
-            if (side > 0)
-                Triangle(*m, centre, ring[(k + 1) % 6], ring[k]);
-            else
-                Triangle(*m, centre, ring[k], ring[(k + 1) % 6]);
-        }
-    }
+    for (float side : {1.0f, -1.0f}) Cap(*m, rim, radius, side * h, side);
     return m;
 }
 
@@ -195,11 +244,15 @@
     const glm::vec3 e = size * 0.5f;
     const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a) {
-        const glm::vec3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
+        // The four sides stand upright along y; the top and bottom have their v along z.
+        const glm::vec3 up = a == 1 ? axes[2] : axes[1];
         for (float s : {1.0f, -1.0f}) {
             const glm::vec3 n = axes[a] * s;
+            // To the right for a viewer outside: +x on the -z face, as in Quad, and -x on the +z
+            // face.
+            const glm::vec3 right = glm::cross(n, up);
             const glm::vec3 c = n * e;
-            const glm::vec3 du = u * e, dv = v * e;
+            const glm::vec3 du = right * e, dv = up * e;
             Face(*m, c - du - dv, c + du - dv, c + du + dv, c - du + dv, n);
         }
     }
@@ -211,9 +264,13 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Cylinder";
     const float h = height * 0.5f;
-    Lathe(*m, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
-    Cap(*m, radius, h, 1.0f, segments);
-    Cap(*m, radius, -h, -1.0f, segments);
+    Profile side;
+    side.Add({radius, -h}, {1, 0});
+    side.Add({radius, h}, {1, 0});
+    Lathe(*m, side, segments);
+    const std::vector<glm::vec2> rim = UnitCircle(segments);
+    Cap(*m, rim, radius, h, 1.0f);
+    Cap(*m, rim, radius, -h, -1.0f);
     return m;
 }
 
@@ -225,21 +282,13 @@
     // Radius 0.5 and height 2 give 0.5. A height of 0.6 gives max(-0.2, 0) = 0: the two
     // hemispheres meet and the shape is 2 * radius tall.
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
-    std::vector<glm::vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {  // bottom hemisphere, from the pole up to the equator
-        const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
     // The equator is emitted twice, at -half and at +half, both times with horizontal normals;
     // Lathe joins these two rings into the straight side. With 8 rings per hemisphere the profile
     // has 18 entries.
-    for (int r = 0; r <= rings; ++r) {  // top hemisphere, from the equator to the pole
-        const float a = (kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    Lathe(*m, profile, normals, segments);
+    Profile profile;
+    profile.AddArc(radius, -half, -kPi / 2, 0.0f, rings);  // bottom hemisphere
+    profile.AddArc(radius, half, 0.0f, kPi / 2, rings);    // top hemisphere
+    Lathe(*m, profile, segments);
     return m;
 }
 
@@ -248,15 +297,11 @@
     rings = std::max(rings, 2);
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
-    std::vector<glm::vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        // Sweeps from the pole at -90 degrees to the one at +90, since Lathe's winding needs a
-        // profile that rises in y.
-        const float a = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    Lathe(*m, profile, normals, segments);
+    // Sweeps from the pole at -90 degrees to the one at +90, since Lathe's winding needs a profile
+    // that rises in y.
+    Profile profile;
+    profile.AddArc(radius, 0.0f, -kPi / 2, kPi / 2, rings);
+    Lathe(*m, profile, segments);
     return m;
 }
 
